The wizard walk-through tests spell out the same plumbing again and again: the nested JSON for a host's last connection, a wizard action followed by a wait for the model to settle, the reconnect screen and the finishing button. This buries the few values that set one case apart from another. The copy checks also read the newest entry of a running list, which is undefined if nothing was copied yet. Please state each of these once. A copy check should judge only what its own action copied and fail cleanly when that is nothing. Keep every existing check and its strictness.

The tests read as a script of steps, but much of that script is mechanics. To say that a chat connected at some time and is or is not receiving, a test writes a host object nested inside a "lastConnection" object inside the world object. Four such literals exist, and they differ only in the host key, the "atMs" expression and the "receiving" flag. Those three values are the whole point of each case, and they sit behind six closing braces.

The second repeated shape is a call to wizardAction followed directly by ASSERT_TRUE(settled()). It appears for the check action with both hosts, for next in the connected-chats test, and for codex and refresh in the account test. Each pair means one thing: act, and require that the model comes to rest. The two halves also depend on each other, because a panel read before the replies are in would show an intermediate state. I want that pair to be one expression.

The third shape is the verification's result. When no live chat of the attempt is found, both host tests check the same two facts: the primary control is an enabled check control titled "다시 확인", and the content is the reconnectPrompt of that host. When a chat is found, the primary control is the finish control titled "안내 마침", and that Control literal is spelled out in three tests. A change to either title means finding every literal, although the tests mean the same button each time.

The copy checks have a real weakness besides the repetition. They call wizardAction and then compare copies.back(), where copies collects every text that the stand-in pasteboard receives. In connectThrough the copyMCPPrompt check is probably the first copy of the test. If that action stopped copying, copies would be empty and back() on an empty vector is undefined behaviour. The run could crash there instead of reporting a failed expectation.

Later copy checks have a milder form of the same problem. Suppose copyReconnect copies nothing in the Host::claude test. The present lines then compare the reconnect prompt with whatever was copied before, which is the session prompt from connectThrough. The expectation fails, but its message says that the wrong text was copied, although nothing was copied at all. With copiedBy, the vector is cleared before the action, so the left side is std::nullopt and the message points to the missing copy.

For this reason copiedBy returns std::optional<std::string> and not a plain string. An absent copy and a copied empty text are different faults, and the optional keeps them apart. The comparison with the expected prompt stays a plain EXPECT_EQ, because an optional compares directly with its value type. I considered requiring exactly one copy per action, but the present checks do not demand that, and I would be asserting a rule that these tests have never stated. Taking the last text of the action keeps the existing meaning.

Clearing copies changes what the vector holds later in a test: it has only the copies made since the latest copiedBy call, not the whole history. This is safe because the four checks that read copies.back() all go through copiedBy now, and no check counts the entries. The copies also have to arrive synchronously inside wizardAction. The present checks already rely on that, since they read the vector right after the call without pumping the event loop.

For acting and settling, the obvious helper would be a void function with ASSERT_TRUE inside. That would quietly loosen the tests, because a fatal assertion in a helper returns only from the helper, and the calling test would carry on with an unsettled model. So settledAfter returns the bool from settled(), and each call site keeps its own ASSERT_TRUE. A timeout still ends the test at that line, and the failure still carries the line number of the step that hung.

I do not force this helper onto every action. On the way into the verification, both host tests look at the model between next and settled(): they require Step::verify at once, and the Host::claude test also compares wizardCheckRequestedAt with nowMs. Moving those checks behind the wait would change what they pin down, namely that the step moves before any reply comes back. Those lines therefore stay in their present order, with only the world setup above them and the panel checks below them becoming shorter.

The two-second boundary shows what the connection helper buys. If since is 10000, the Host::claude test writes "atMs" 8000 with "receiving" true and expects the finish control, while the Host::codex test writes 7999 with "receiving" true and expects the check control. Today these values are buried in two long literals. With reportConnection they read as since - 2000 and since - 2001 next to the host, and the JSON sent to the stand-in service is the same for both.

reportConnection builds its host key from rawValue(host) instead of a literal "claude" or "codex". The raw values are probably exactly those two words, since connectThrough's preparation check already compares the service's "host" parameter with rawValue. The helper calls world, so each report still replaces the whole world file, exactly as the literal calls do. That matters for the second report in each test: nothing of the earlier connection may linger beside the new one.

expectReconnect reads a fresh panel and uses EXPECT_EQ for both facts, as the tests do now, so a wrong title does not hide a wrong content. Failures are then reported at a line inside the helper and not in the test. I accept that here, because each of the two host tests calls it once and the test name tells which check failed. The finish control is different: one use is an ASSERT_EQ and the others are EXPECT_EQ. finishControl therefore only supplies the value, and each test chooses how strict to be.

Once the reconnect screen is checked by its own helper, each host test needs only a single panel of its own, the one with the finish control. It can be const, which removes the reassignment of step and with it the chance of checking a stale panel after a later action. In the Host::claude test the panel after the first report is the one kept, and in the Host::codex test it is the one after the second report. The explanation and content checks on those panels keep their exact texts.

Since this is a change to tests alone, the proof is that the same expectations hold against the unchanged program. The boundary pair at 2000 and 2001 milliseconds, the chat that was seen but is no longer receiving, the account change to "g2" and all four copied prompts must stay covered. I also want to be sure that the std::string key still makes nlohmann build an object and not an array. A two-element list whose first element is a string is treated as a key and value, so the literal keeps its shape.

@@ -65,6 +65,41 @@
 
     Panel panel() const { return model->wizardPanel(nowMs); }
 
+    // Whether the model comes to rest again after the action.
+    bool settledAfter(const Action& action)
+    {
+        model->wizardAction(action);
+        return settled();
+    }
+
+    // What this action itself put on the pasteboard, never an earlier copy;
+    // none when it copied nothing.
+    std::optional<std::string> copiedBy(const Action& action)
+    {
+        copies.clear();
+        model->wizardAction(action);
+        if (copies.empty()) return std::nullopt;
+        return copies.back();
+    }
+
+    // From now on the service reports this as the host's last chat connection.
+    void reportConnection(Host host, std::int64_t atMs, bool receiving)
+    {
+        world({{"lastConnection", {{std::string(rawValue(host)), {{"atMs", atMs}, {"receiving", receiving}}}}}});
+    }
+
+    // The verification's button once it has found a live chat.
+    static Control finishControl() { return Control{Action::finish(), "안내 마침", true}; }
+
+    // The verification found no live chat of this attempt: it offers another
+    // check and shows the request that reconnects the chat.
+    void expectReconnect(Host host) const
+    {
+        const Panel shown = panel();
+        EXPECT_EQ(shown.primary, (Control{Action::check(), "다시 확인", true}));
+        EXPECT_EQ(shown.content, reconnectPrompt(host, endpoint));
+    }
+
     std::vector<Json> requestsOf(const std::string& method) const
     {
         std::vector<Json> found;
@@ -110,8 +145,7 @@
         EXPECT_FALSE(prepares[0].contains("mode"));
         EXPECT_TRUE(model->wizardAIReady(nowMs));
 
-        model->wizardAction(Action::copyMCPPrompt());
-        EXPECT_EQ(copies.back(), mcpPrompt(endpoint));
+        EXPECT_EQ(copiedBy(Action::copyMCPPrompt()), mcpPrompt(endpoint));
         EXPECT_EQ(model->wizardNotice(), "채팅창에 붙여넣고 다음을 눌러주세요.");
         step = panel();
         EXPECT_EQ(step.primary, (Control{Action::next(), "다음", true}));
@@ -119,8 +153,7 @@
         ASSERT_EQ(model->wizard().step, Step::chat);
 
         nowMs += 3000;
-        model->wizardAction(Action::copyPrompt());
-        EXPECT_EQ(copies.back(), sessionPrompt(host, endpoint));
+        EXPECT_EQ(copiedBy(Action::copyPrompt()), sessionPrompt(host, endpoint));
         EXPECT_EQ(model->wizardState().wizardConnectionSince, nowMs);
     }
 
@@ -153,26 +186,22 @@
 
     // The chat reports live on this Mac exactly two seconds before the attempt began.
     const std::int64_t since = *model->wizardState().wizardConnectionSince;
-    world({{"lastConnection", {{"claude", {{"atMs", since - 2000}, {"receiving", true}}}}}});
+    reportConnection(Host::claude, since - 2000, true);
     model->wizardAction(Action::next());
     ASSERT_EQ(model->wizard().step, Step::verify);
     EXPECT_EQ(model->wizardState().wizardCheckRequestedAt, nowMs);
     ASSERT_TRUE(settled());
-    Panel step = panel();
+    const Panel step = panel();
     EXPECT_EQ(step.explanation, "방금 연결한 채팅이 이 컴퓨터에서 실시간으로 메시지를 받고 있습니다. 방금 연결한 채팅의 수신과 "
                                 "자동 답장 준비는 해당 채팅에서 확인해 주세요.");
-    EXPECT_EQ(step.primary, (Control{Action::finish(), "안내 마침", true}));
+    EXPECT_EQ(step.primary, finishControl());
 
     // Seen, but no longer receiving: the chat has to be reconnected.
-    world({{"lastConnection", {{"claude", {{"atMs", since + 500}, {"receiving", false}}}}}});
+    reportConnection(Host::claude, since + 500, false);
     nowMs += 1000;
-    model->wizardAction(Action::check());
-    ASSERT_TRUE(settled());
-    step = panel();
-    EXPECT_EQ(step.primary, (Control{Action::check(), "다시 확인", true}));
-    EXPECT_EQ(step.content, reconnectPrompt(Host::claude, endpoint));
-    model->wizardAction(Action::copyReconnect());
-    EXPECT_EQ(copies.back(), reconnectPrompt(Host::claude, endpoint));
+    ASSERT_TRUE(settledAfter(Action::check()));
+    expectReconnect(Host::claude);
+    EXPECT_EQ(copiedBy(Action::copyReconnect()), reconnectPrompt(Host::claude, endpoint));
 
     model->wizardAction(Action::finish());
     EXPECT_EQ(closed, 1);
@@ -189,24 +218,20 @@
 
     // Two seconds and one millisecond before the attempt: an older chat, not this one.
     const std::int64_t since = *model->wizardState().wizardConnectionSince;
-    world({{"lastConnection", {{"codex", {{"atMs", since - 2001}, {"receiving", true}}}}}});
+    reportConnection(Host::codex, since - 2001, true);
     model->wizardAction(Action::next());
     ASSERT_EQ(model->wizard().step, Step::verify);
     ASSERT_TRUE(settled());
-    Panel step = panel();
-    EXPECT_EQ(step.primary, (Control{Action::check(), "다시 확인", true}));
-    EXPECT_EQ(step.content, reconnectPrompt(Host::codex, endpoint));
+    expectReconnect(Host::codex);
 
     // The chat of this attempt reports in.
-    world({{"lastConnection", {{"codex", {{"atMs", since + 1200}, {"receiving", true}}}}}});
-    model->wizardAction(Action::check());
-    ASSERT_TRUE(settled());
-    step = panel();
-    EXPECT_EQ(step.primary, (Control{Action::finish(), "안내 마침", true}));
+    reportConnection(Host::codex, since + 1200, true);
+    ASSERT_TRUE(settledAfter(Action::check()));
+    const Panel step = panel();
+    EXPECT_EQ(step.primary, finishControl());
     EXPECT_TRUE(step.explanation.starts_with("Codex에 메시지를 받을 수 있는 채팅이 연결돼 있습니다."));
     EXPECT_EQ(step.content, verificationPrompt(Host::codex, endpoint));
-    model->wizardAction(Action::copyPrompt());
-    EXPECT_EQ(copies.back(), verificationPrompt(Host::codex, endpoint));
+    EXPECT_EQ(copiedBy(Action::copyPrompt()), verificationPrompt(Host::codex, endpoint));
     EXPECT_EQ(model->wizardNotice(), "복사했습니다.");
 
     // Another chat of the same AI starts again at the AI choice.
@@ -235,10 +260,9 @@
     writeText(bundle.resources() / "receiver/src/chat.json", R"({"host": "claude"})");
     ASSERT_TRUE(waitUntilPumping([this] { return model->chatConnections().connections.size() == 1; }));
     nowMs = realNow();
-    model->wizardAction(Action::next());
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(settledAfter(Action::next()));
     const Panel verify = panel();
-    ASSERT_EQ(verify.primary, (Control{Action::finish(), "안내 마침", true}));
+    ASSERT_EQ(verify.primary, finishControl());
     const auto shown = std::find_if(verify.actions.begin(), verify.actions.end(),
                                     [](const Control& control) { return control.title == "연결된 채팅 보기"; });
     ASSERT_NE(shown, verify.actions.end());
@@ -300,13 +324,11 @@
     start();
     model->openWizard(false);
     ASSERT_TRUE(settled());
-    model->wizardAction(Action::codex());
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(settledAfter(Action::codex()));
     ASSERT_EQ(model->hostPreparation().generation, "g1");
 
     world({{"generation", "g2"}});
-    model->wizardAction(Action::refresh());
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(settledAfter(Action::refresh()));
     // The host choice is gone; the new account's Mac is ready, so the wizard,
     // sent back to wait for it, has already moved on to the AI choice.
     EXPECT_EQ(model->wizard().host, std::nullopt);
